The tests read printed cost texts back into numbers, but the reader accepts texts that no cost should print. An empty text counts as 0, an unknown separator counts as a plus, letters after a power are skipped, and a coefficient that is no decimal is dereferenced unchecked, as are the decimals of the cost models. A misprinted total could therefore pass, or crash the run. Such texts should fail with a message that quotes the text, while well-formed ones keep their values. Tests should pin both, including a coefficient with more decimals than the scale can hold.

The reader that turns a printed total back into a number is the independent half of a comparison, so its tolerance matters as much as its correctness. If it guesses at a badly printed text and the guess equals the expected value, the test passes on a text that is wrong. I want it to accept the printed form and to refuse the malformed texts that it now guesses at.

The first weakness is the loop condition, `while (i < text.size())`. For an empty text the body does not run at all, and `value` keeps its initial 0. A zero cost that printed as an empty string instead of "0" would therefore count as correct. The same condition also lets a text end after a separator: with "2 + " the index moves to 4, which is the size of the text, and the loop stops as if the sum were complete.

The second weakness is the sign between terms. The present line only asks whether `text[end + 1]` is a minus, and every other character counts as a plus. Take "2 / n^1" at n = 3 and scale 0. The first word is "2", the three characters after it are not " * ", so 2 is added as a constant. The slash is not a minus, the index moves on to "n^1", and 3 is added. The result is 5, although the text is not a sum at all.

With the new lines the same text stops at the separator. The three characters from `end` are " / ", which is neither " + " nor " - ", so `require` throws `std::invalid_argument` with a message that begins with the quoted text. A proper text such as "15 * n^2 - 0.5 * n^1 + 2" at n = 2 and scale 1 passes the same check twice and still gives 600 - 10 + 20 = 610 units.

The third weakness is the minus at the start of a term. The comment says that only the first term carries its own minus, but the condition tests `text[i] == '-'` for any term. So "2 * n^1 + -3" reads as 2 * n - 3, and "2 * n^1 - -3" reads as the same thing, because `negative` is simply set to true in both. Adding `i == 0` makes the code agree with its comment. A later word such as "-3" then fails the coefficient check, because that check admits only digits and a point.

Coefficients have two separate problems. `*Decimal::parse(word)` dereferences the result without asking whether the word parsed, which is probably undefined behaviour for a word like "x". The other problem is scale. "0.05" has 5 units at scale 2, so at scale 1 the present code asks for `tenTo(-1)`. That helper probably returns 1 for a negative count, which would make 0.05 read as 5 units at scale 1, that is 0.5. The comparison `d.scale <= scale` refuses such a coefficient before the multiplication.

Powers are read by `std::stoi(word.substr(2))`. `std::stoi` stops at the first character that is not part of the number, so "n^2x" gives power 2. It also accepts a minus, and the cast to `unsigned` would turn -1 into a huge loop count. Nor does anything check that the word after " * " starts with "n^" at all: for "2 * 35" the substring from position 2 is empty, and `std::stoi` throws an exception that does not quote the text. The new condition asks for "n^", at least one more character, and digits only from there on.

One detail of the present structure has to change with this. An empty `word` currently marks a bare constant, since the else branch clears it. But "2 * " also leaves an empty word after the multiplication sign, and that would pass for the constant 2. I therefore keep the distinction in a separate flag, `hasPower`, which is true when the term begins with "n^" or when " * " follows the coefficient. An empty word after " * " then reaches the power check and is refused.

For the loop itself I choose `while (true)`, because the existing break at `end == std::string::npos` already ends every well-formed text. Every other path now needs a valid separator of three characters, so `end + 3` cannot pass the end of the text. If it lands exactly on the end, the next word is empty and the coefficient check refuses it. The empty text takes the same route in its first round, so it needs no special case.

I considered using CppUnit assertions inside the reader instead of an exception. They would also stop a test, but then a test that expects a refusal would have to catch the framework's own failure type, which blurs a refused text with a failed check. A standard exception keeps the two apart, and CppUnit reports an unexpected `std::exception` together with its message. The quoted text in that message is what somebody needs when a random program produces a bad total.

The `model` helper has the same unchecked dereference, twice. Its comment says that the texts are fixed and must parse, but nothing enforces this, so a typing slip in a new cost model would probably lead to undefined behaviour instead of a clear failure. Both places can share `decimalIn`, which takes the word to parse and the whole text to quote. For a model the two are the same string. The digits-and-point check stays in the reader and out of `decimalIn`, because a model may legitimately be given a negative cost.

I leave some things alone on purpose. The reader does not demand that powers fall from term to term, because it is there to evaluate a sum and the order does not alter the value. I also add no limit on the size of a power. A power too large for an int still makes `std::stoi` throw, so it cannot be misread as a smaller one. The existing comparison on random programs should be unaffected, provided that totals print as the tests' own example texts show.

The new test needs both directions. For accepted texts I pin values worked out by hand: 610 for the three-term example, -8 for "-n^3" at n = 2, and -4475 for "-15 * n^1 + 0.25" at n = 3 and scale 2, which is -4500 + 25. "0" and "0.5" at scale 3 give 0 and 500 and cover bare constants. Without these, a reader that refused everything could satisfy the list of bad texts.

For refused texts, a table with one loop is enough. Each entry must throw `std::invalid_argument`, and the message must contain the text in quotes, so an exception that comes straight from `std::stoi` does not count. The scale case stands apart because it depends on the scale: "0.05" is 5 units at scale 2 and is refused at scale 1. A last check gives `model` a word that is no decimal. I register the test before `testTexts`, next to the `valueAt` test that relies on the reader.

@@ -8,6 +8,7 @@
  * growth comparisons.
  */
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,21 @@
     std::mt19937 random;
 };
 
-// Only fixed decimal texts are passed here, and each must parse before it is dereferenced.
-CostModel model(const char* add, const char* mul) { return CostModel{*Decimal::parse(add), *Decimal::parse(mul)}; }
+// Throws std::invalid_argument quoting the text unless the condition holds.
+void require(bool holds, const std::string& text, const std::string& problem) {
+    if (!holds)
+        throw std::invalid_argument("\"" + text + "\": " + problem);
+}
+
+// The decimal that word spells. text is what a failure quotes: the whole text the word stands in.
+Decimal decimalIn(const std::string& text, const std::string& word) {
+    const auto parsed = Decimal::parse(word);
+    require(static_cast<bool>(parsed), text, "not a decimal: " + word);
+    return *parsed;
+}
+
+// Only fixed decimal texts are passed here, and one that does not parse throws.
+CostModel model(const char* add, const char* mul) { return CostModel{decimalIn(add, add), decimalIn(mul, mul)}; }
 
 // Whether two costs of one scale are the same polynomial, whatever zeros
 // stand at the top of either.
@@ -146,10 +160,13 @@
     Integer value = 0;
     std::size_t i = 0;
     bool negative = false;
-    while (i < text.size()) {
+    // A text that is not written like this throws instead of being read as some other cost. The
+    // loop ends after the last term, so an empty text and one that stops after a sign are refused
+    // for the term they lack.
+    while (true) {
         // Only a term at the start carries its own minus, as in "-n^3". Later signs are read from
         // between the terms.
-        if (text[i] == '-') {
+        if (i == 0 && text[i] == '-') {
             negative = true;
             ++i;
         }
@@ -158,22 +175,32 @@
         // A term that begins with n^ has coefficient 1, that is 10^scale units.
         Integer coefficient = tenTo(scale);
         unsigned power = 0;
-        if (word.compare(0, 2, "n^") != 0) {
-            const Decimal d = *Decimal::parse(word);
+        bool hasPower = word.compare(0, 2, "n^") == 0;
+        if (!hasPower) {
+            // The sign is read apart from the number, so a coefficient has none of its own.
+            require(!word.empty() && word.find_first_not_of("0123456789.") == std::string::npos, text,
+                    "a term must begin with a number or n^");
+            const Decimal d = decimalIn(text, word);
+            // A finer coefficient is no whole number of units.
+            require(d.scale <= scale, text, "more decimals than the scale holds");
             // A coefficient of scale d.scale is brought to the text's scale: 0.5 has 5 units at
             // scale 1 and stays 5 at scale 1.
             coefficient = d.units * tenTo(scale - d.scale);
+            // A bare number is the constant term, so power stays 0.
             if (end != std::string::npos && text.compare(end, 3, " * ") == 0) {
                 i = end + 3;
                 end = text.find(' ', i);
                 word = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            } else {
-                // A bare number is the constant term, so power stays 0.
-                word.clear();
-            }
-        }
-        if (!word.empty())
+                hasPower = true;
+            }
+        }
+        if (hasPower) {
+            // std::stoi alone stops at the first other character and would read n^2x as n^2.
+            require(word.compare(0, 2, "n^") == 0 && word.size() > 2 &&
+                        word.find_first_not_of("0123456789", 2) == std::string::npos,
+                    text, "a power must be n^ and digits");
             power = static_cast<unsigned>(std::stoi(word.substr(2)));
+        }
         Integer term = negative ? -coefficient : coefficient;
         for (unsigned k = 0; k < power; ++k)
             term *= n;
@@ -182,7 +209,9 @@
             break;
         // Terms are separated by " + " or " - ", so the sign stands one past the blank and the
         // next term starts three past it.
-        negative = text[end + 1] == '-';
+        const std::string sign = text.substr(end, 3);
+        require(sign == " + " || sign == " - ", text, "terms must be joined by + or - between single blanks");
+        negative = sign == " - ";
         i = end + 3;
     }
     return value;
@@ -194,6 +223,7 @@
     CPPUNIT_TEST_SUITE(ExplainTests);
     CPPUNIT_TEST(testDerivationsAddUpToTheTotal);
     CPPUNIT_TEST(testValueAtIsThePrintedTotal);
+    CPPUNIT_TEST(testPrintedTextIsReadStrictly);
     CPPUNIT_TEST(testTexts);
     CPPUNIT_TEST_SUITE_END();
 
@@ -278,6 +308,44 @@
         }
     }
 
+    // The reader behind the test above gives hand-worked values for texts in
+    // the printed form, and refuses misprints instead of guessing at them.
+    void testPrintedTextIsReadStrictly() {
+        CPPUNIT_ASSERT_EQUAL(Integer(610), evaluateText("15 * n^2 - 0.5 * n^1 + 2", Integer(2), 1));
+        CPPUNIT_ASSERT_EQUAL(Integer(-8), evaluateText("-n^3", Integer(2), 0));
+        // -15 * 3 is -4500 units at scale 2, and 0.25 is 25.
+        CPPUNIT_ASSERT_EQUAL(Integer(-4475), evaluateText("-15 * n^1 + 0.25", Integer(3), 2));
+        CPPUNIT_ASSERT_EQUAL(Integer(0), evaluateText("0", Integer(3), 3));
+        CPPUNIT_ASSERT_EQUAL(Integer(500), evaluateText("0.5", Integer(3), 3));
+
+        static const char* const misprints[] = {
+            // a term is missing
+            "", "-", "2 +", "2 + ", "2 * ",
+            // blanks or signs out of place
+            " 2", "2 ", "- 2", "+ 2", "2  + 3", "2 * n^1 + -3", "2 * n^1 - -3", "--n^1",
+            // terms joined by something else
+            "2 / n^1", "2 n^1", "n^1 * 2",
+            // no coefficient or no power where one belongs
+            "x * n^1", "2 * 35", "2 * n", "n^", "n^x", "n^2x", "n^-1"};
+        for (const std::string text : misprints) {
+            // The message must quote the text, which an exception of std::stoi's own would not.
+            std::string message;
+            try {
+                evaluateText(text, Integer(3), 3);
+            } catch (const std::invalid_argument& e) {
+                message = e.what();
+            }
+            CPPUNIT_ASSERT_MESSAGE("not refused: \"" + text + "\"",
+                                   message.find("\"" + text + "\"") != std::string::npos);
+        }
+
+        // 0.05 is 5 units at scale 2, but no whole number of units at scale 1.
+        CPPUNIT_ASSERT_EQUAL(Integer(5), evaluateText("0.05", Integer(3), 2));
+        CPPUNIT_ASSERT_THROW(evaluateText("0.05", Integer(3), 1), std::invalid_argument);
+        // A cost model's own decimals are checked as well.
+        CPPUNIT_ASSERT_THROW(model("one", "1"), std::invalid_argument);
+    }
+
     void testTexts() {
         const Analysis a("BEGIN LOOP n a + b * c ; LOOP 3 LOOP n w * w * z + x * y ; END END END s ; END",
                          model("2", "4"));
